Restoring a quarantined file can create missing parent folders, but only the last folder on the path is flushed to disk. The entries of new folders in the folders above it are not. If the power fails after a successful restore, the whole new branch can be lost although the item may already have left the quarantine. A successful restore should mean that the folders it created are on disk too. The same should hold for a retry that finds its folders and file left by an interrupted restore. A failed flush should fail the restore, except where the file system cannot flush folders.

RestoreItem ends with fs::Sync on the descriptor of the target's own folder, after the temporary file has been renamed into place. That call makes the file's name durable inside that folder. It says nothing about the folder's own name, which is an entry in the folder above. When OpenParent has just created the folder with mkdirat, that entry is new as well, and nothing flushes it explicitly.

The cause is in the loop of OpenParent. After each component is opened, current is overwritten with the new descriptor, so the descriptor of the folder that received the mkdirat is closed at that moment. By the time RestoreItem flushes, it holds only the last folder and does not know that anything above it changed. The information has to survive the loop.

Take the target /srv/a/b/report.txt where only /srv exists, with mode 0755. Today a is made in /srv, b is made in /srv/a, the file is renamed into b, and b is flushed. The entry for a in /srv and the entry for b in /srv/a are left to the system's own write-back. POSIX only promises what was flushed, so a power failure in that window can leave a /srv without a, and report.txt is gone with it.

This matters because RestoreItem returning normally is the signal that the content is safe. The quarantine store calls it as Restore::RestoreItem(fd, record) and probably removes the .qua file afterwards. If that removal reaches the disk and the new folders do not, both copies of the content are lost. Some file systems happen to write the parents along with the child, but the code should not depend on that.

I therefore let OpenParent return a small struct, Parent, holding the last folder and a list of the folders above it whose entries may still be unflushed. When a component was created, the descriptor of its parent moves into the list instead of being closed. RestoreItem then calls FlushAbove once the file is in place. For the example the list is /srv and /srv/a, and they are flushed deepest first, after b itself.

Flushing inside the loop, straight after each mkdirat, would need no list. I prefer to flush at the end because a restore that is refused then does not pay for flushes that protect nothing. The order is still sound: the only guarantee that counts is the one given when RestoreItem returns, and nothing is promised before that.

The retry needs the same care. Suppose an earlier run made a and b, renamed report.txt into place and was killed before its flushes. The next run finds every folder present, so created is false throughout, HoldsTheContent answers true and RestoreItem returns early. If only folders created in this run were recorded, the list would be empty and the retry would report success over the same unflushed entries.

So an existing folder also counts when it looks like one that a restore made. MayBeUnflushed checks that its permission bits are exactly 0700, the mode given to mkdirat, and that its parent is writable for the effective user. In the retry above, a and b both match, so /srv and /srv/a are flushed before the early return. The same check covers the case where mkdirat fails with EEXIST because another process made the folder first. I do not compare owners, because a folder left by the restore of one item may later receive an item of somebody else.

The writability test keeps the cost down. For an ordinary user restoring into /home/u with mode 0700, /home is normally not writable for that user, so no restore of theirs can have created u there and /home is not recorded. A false match, such as a private folder that the user made by hand, costs one extra fsync and is harmless. A folder whose mode was changed after an interrupted restore is not recognised, and I accept that, because the alternative is to flush every ancestor on every restore.

The descriptors in the list are often opened with O_PATH, and fsync refuses those. FlushFolder therefore opens "." relative to the held descriptor with O_RDONLY. This reaches the same folder even if its name has changed meanwhile, since no path is resolved again. Opening every ancestor readable from the start would be simpler, but it would break restores through folders that the user may search but not read, which work today because of O_PATH.

A folder can be writable and searchable but not readable, and then the second open fails with EACCES. Creating a folder there succeeds today, so failing the restore would be a regression. In that case I call sync(), which is coarse and reports no errors, but on Linux it waits for the write-back. It should be rare, because a parent that is not writable is never recorded.

FlushFolder calls fsync directly and tolerates EINVAL, which a file system returns when it has no way to flush a folder. A folder recorded only for its mode may sit on a different file system from the target, so such a refusal should not turn a working restore into a failure. Any other error is thrown through fs::ThrowErrno with the target's path. At that point the file is already in place and temp is disarmed, so the file stays, and a later attempt can go through the retry path and flush again.

A few things around this need checking. The new folder's owner, set by GiveCreatedFolder when running as root, belongs to the folder's inode; that inode is flushed either as the parent of the next component or by the final fs::Sync, so it needs nothing extra. GiveCreatedFolder must still run before the folder is used further, and it does. The list holds one descriptor per recorded folder, which is small for any ordinary path. A target directly under "/" records nothing, because the loop does not run.

A test cannot easily cut the power, but it can pin down the visible behaviour. It should restore into several missing folders and check the content and the 0700 modes. It should then restore the same record again and expect success with the file untouched. A third case, run as an ordinary user, should create a folder inside a parent with mode 0300 and still succeed. To check the flushes themselves, a system call trace should show an fsync for each parent that received a new folder, both on the first restore and on the retry.

@@ -62,16 +62,67 @@
     }
 }
 
+// The mode of the folders that a restore creates.
+constexpr mode_t CreatedFolderMode = 0700;
+
+// The open folder of the target (readable), and the folders above it that
+// hold an entry which may not be on the disk yet, from "/" down. Those may be
+// O_PATH descriptors.
+struct Parent {
+    fs::UniqueFd folder;
+    std::vector<fs::UniqueFd> unflushed;
+};
+
+// True when the folder fd, found in parentFd, may come from a restore that
+// stopped before it flushed parentFd: it has the mode of a created folder,
+// and we may create folders beside it.
+bool MayBeUnflushed(int parentFd, int fd, const std::string& shown)
+{
+    const struct stat st = fs::Stat(fd, shown);
+    return (st.st_mode & 0777) == CreatedFolderMode && ::faccessat(parentFd, ".", W_OK, AT_EACCESS) == 0;
+}
+
+// Flushes the folder behind any descriptor. fsync refuses O_PATH, so the
+// same folder is opened once more for reading, through the descriptor.
+void FlushFolder(int fd, const std::string& shown)
+{
+    fs::UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.Valid()) {
+        if (errno != EACCES) {
+            fs::ThrowErrno("cannot open a folder of", shown, errno);
+        }
+        // A folder that we may write to but not read: only a flush of
+        // everything reaches it.
+        ::sync();
+        return;
+    }
+    // EINVAL: the file system has no flush for folders.
+    if (::fsync(readable.Get()) != 0 && errno != EINVAL) {
+        fs::ThrowErrno("cannot flush a folder of", shown, errno);
+    }
+}
+
+// Flushes the entries of the created folders, the deepest first. The target's
+// own folder is flushed by the caller.
+void FlushAbove(const Parent& parent, const std::string& shown)
+{
+    for (auto it = parent.unflushed.rbegin(); it != parent.unflushed.rend(); ++it) {
+        FlushFolder(it->Get(), shown);
+    }
+}
+
 // Opens (and where missing creates) each folder from "/" down, never
-// following a symbolic link. Gives a readable descriptor of the last folder.
-fs::UniqueFd OpenParent(const std::vector<std::string>& parts, const std::string& shown,
-                        const QuaFileFormat::Record& record)
+// following a symbolic link. Gives a readable descriptor of the last folder,
+// and the folders above it that are still to be flushed.
+Parent OpenParent(const std::vector<std::string>& parts, const std::string& shown,
+                  const QuaFileFormat::Record& record)
 {
     int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         fs::ThrowErrno("cannot open", "/", errno);
     }
     fs::UniqueFd current(root);
+    std::vector<fs::UniqueFd> unflushed;
     const bool asRoot = ::geteuid() == 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const bool last = i + 2 == parts.size();
@@ -79,7 +130,7 @@
         int fd = ::openat(current.Get(), parts[i].c_str(), flags | (last ? O_RDONLY : O_PATH));
         bool created = false;
         if (fd < 0 && errno == ENOENT) {
-            created = ::mkdirat(current.Get(), parts[i].c_str(), 0700) == 0;
+            created = ::mkdirat(current.Get(), parts[i].c_str(), CreatedFolderMode) == 0;
             if (!created && errno != EEXIST) {
                 fs::ThrowErrno("cannot create a folder for", shown, errno);
             }
@@ -94,15 +145,21 @@
             }
             fs::ThrowErrno("cannot open a folder of", shown, error);
         }
-        current = fs::UniqueFd(fd);
+        fs::UniqueFd opened(fd);
         if (created && asRoot) {
-            GiveCreatedFolder(current.Get(), shown, record);
-        }
+            GiveCreatedFolder(opened.Get(), shown, record);
+        }
+        // The new folder's name is an entry of the folder above: keep that
+        // one open until it is flushed.
+        if (created || MayBeUnflushed(current.Get(), opened.Get(), shown)) {
+            unflushed.push_back(std::move(current));
+        }
+        current = std::move(opened);
     }
     if (parts.size() == 1) {
         current = fs::OpenFolder("/");
     }
-    return current;
+    return Parent{std::move(current), std::move(unflushed)};
 }
 
 // The restore's temporary file beside the target: ".<leaf>.<12 hex>.restoring",
@@ -211,13 +268,16 @@
     const std::string& target = record.fields.originalPath;
     const std::vector<std::string> parts = SplitAbsolute(target);
     const std::string& leaf = parts.back();
-    fs::UniqueFd dir = OpenParent(parts, target, record);
+    const Parent parent = OpenParent(parts, target, record);
+    const fs::UniqueFd& dir = parent.folder;
     RemoveLeftovers(dir.Get(), leaf, target, record);
 
     struct stat st {};
     int error = 0;
     if (fs::StatAt(dir.Get(), leaf, st, error)) {
         if (HoldsTheContent(dir.Get(), leaf, st, record)) {
+            // The run that restored it may have stopped before this flush.
+            FlushAbove(parent, target);
             return;
         }
         throw std::runtime_error("cannot restore to \"" + target + "\": something is already there");
@@ -257,6 +317,8 @@
     fs::RenameNoReplace(dir.Get(), tempName, dir.Get(), leaf, target);
     temp.Disarm();
     fs::Sync(dir.Get(), target);
+    // Without the entries of the created folders the file could still be lost.
+    FlushAbove(parent, target);
 }
 
 } // namespace Nimbex::Utilities::Restore
